Rendering a text object goes through full-colour intermediates that it does not need. The reduced drawing is grey, yet it is stored as four equal bytes per pixel and then read back to be coloured. A balloon keeps its text in that form although one byte is used, and vertical text is finished in one image and then copied whole into a second one. Large texts therefore cost far more memory than their result. Intermediates should hold one byte per pixel, and the finished image should be written once, already turned for vertical text. Rendered pixels, object kinds and failure results must stay exactly as they are.

The drawing is white on black at four times the final size, and each 4 x 4 square is reduced to its mean. ReduceSquares computes that mean as a single number, sum / 16, and then uses memset to store it in all four bytes of a CQLImage pixel. From that point on, every consumer works on a picture whose B, G, R and A are equal, so three quarters of it carry no information.

The consumers show it clearly. ColourTextRows computes (6 * p[1] + 3 * p[2] + p[0]) / 10, which on equal bytes v is 10v / 10, so v again. ColourBalloonRows reads one byte of the text, the green one, and takes the shape's coverage from p[0] before overwriting the pixel. Both read back what the reduction has just written, only to replace it.

Two cases pay more than a wasted pass. For a balloon, the whole reduced text has to exist while the balloon is coloured, and it sits in a CQLImage at four bytes per pixel. For vertical text, the block is reduced and coloured in one CQLImage, and RotateFlipAlgorithm then produces a second image of the same pixel count, so two full-size pictures are in memory together. A reduced text of 1000 by 300 pixels takes 1,200,000 bytes as an image and 300,000 as plain coverage. When vertical, it needs two images of 1,200,000 bytes where one would do.

The cause is the interface between drawing and colouring. DrawReduced takes a CQLImage, creates it, fills it with grey, and calls done with nothing but a row range. The callback has no way to receive coverage except through the destination image, so that image has to double as scratch space.

I therefore change what the band pipeline hands over. Each worker gets a small coverage buffer for one band, one byte per reduced pixel, and DrawWholeBand and DrawPlannedBand write into it. DrawReduced talks to a BandTarget with two functions: create, which is told the reduced size once, and write, which receives a band's coverage together with its rows [first, end). The target decides what becomes of the coverage, so the final image can be written in its final colours in one go.

A smaller step would be to keep the done callback and only narrow the balloon's text to bytes. That leaves the read-back in both colouring functions and does nothing for vertical text, and the reduction would need two output formats. Reducing straight into a full-size byte plane in every case would also work, but plain text would then hold a plane it never needs as a whole. A buffer per band suits both kinds, and the balloon's text pays only a memcpy per band into its plane.

Size is known only after the lines are measured, which is why create belongs to the target and is not done up front by the caller. DrawReduced keeps its pixel limits ahead of that call, so an object that is too large is still refused before anything is allocated for it. If create returns false, DrawReduced returns false, as it does today when CQLImage::Create fails.

Vertical text no longer needs the rotate pass. A clockwise quarter turn sends the source pixel (x, y) of a picture h rows high to column h - 1 - y, row x. A band of rows [first, end) therefore lands in columns h - end up to h - first - 1. With h = 40, the band [0, 32) fills columns 8 to 39 and the band [32, 40) fills columns 0 to 7. Different bands never touch the same pixel, so the cores can write at the same time without coordination, exactly as they can for upright rows.

The arithmetic has to match to the byte. Take coverage 128 and a colour alpha of 200. Today the reduction stores 128 four times, the grey comes back as (768 + 384 + 128) / 10 = 128, and the alpha is 128 * 200 / 255 = 100. With the new code the table entry for 128 holds the same blue, green and red and the alpha 128 * 200 / 255, again 100. Tables indexed by coverage fit because the colour is fixed for a whole render, so I build each table once per render and not once per band.

For the balloon, take a fill blue of 128, a text blue of 255 and text coverage 128. Today that blends to 128 + 127 * 128 / 255 = 191, with the shape's coverage as alpha. The new table uses the same expression, and the alpha is then set from the shape's coverage row. Entry 0 is the plain fill, which is what pixels outside the text's columns or rows get. The clamping of the text's columns stays, so a text origin or width that does not fit the picture behaves as before.

The byte plane for the balloon's text is a small class beside BandBitmap, because TextCanvases::Kept holds one between renders. It keeps its memory only while the size is unchanged, like CQLImage::Create does. It allocates with std::nothrow, so running out of memory there still ends in FALSE and not in an exception. Its bytes are not cleared, which is safe because every band writes all of its rows, including a band that is Empty.

The limit on what stays between renders, kMaxKeptBytes, is a byte count. Compared with one byte per pixel, it now lets a balloon text of four times as many pixels stay for the next render, for the same memory. Vertical text no longer uses the kept text at all, just as upright plain text does not today. The overlay sheet renders with canvases it holds on to, so a vertical text there also stops leaving a full-colour copy of itself behind.

Failure must still leave the object and its kind alone. The new code renders into a local CQLImage and moves it to object only once every band has succeeded, in the plain and in the balloon path. An oversized plane is freed on the balloon path's failure exit as well as on success, which is what keepReduced does now.

ReduceBy4 and ColourText work on images their callers pass in, so they keep the four-byte form, and ColourTextRows stays for ColourText. A test should pin down that vertical text equals the upright picture turned clockwise for a block more than one band high, with a reduced height that is not a multiple of 32. It should also compare a balloon rendered with reused canvases, after a plain and a vertical text, with a fresh one, and compare plain text under a partly transparent colour with ColourText applied to the same grey drawing.

@@ -1,15 +1,16 @@
 #include "editor/retouch/TextRender.h"
 
-#include "algorithms/RotateFlipAlgorithm.h"
 #include "imagecore/ParallelFor.h"
 #include "platform/afx/WinGdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstring>
 #include <emmintrin.h>
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -79,10 +80,43 @@
 // Each core's band bitmap of one drawing, by the core's place in the loop.
 using BandBitmaps = std::vector<std::unique_ptr<BandBitmap>>;
 
+// The coverage of a reduced drawing: one byte a pixel, rows without padding.
+class CoveragePlane {
+public:
+    // False, leaving the plane empty, when there is no memory for it. Keeps
+    // its memory when the size is unchanged; the bytes are never cleared.
+    bool Create(int w, int h)
+    {
+        if (bytes && w == width && h == height)
+            return true;
+        Free();
+        bytes.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+        if (!bytes)
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    void Free()
+    {
+        bytes.reset();
+        width = height = 0;
+    }
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    BYTE* Row(int y) const { return bytes.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+
+    int width = 0, height = 0;
+
+private:
+    std::unique_ptr<BYTE[]> bytes;
+};
+
 }  // namespace textbands
 
 using textbands::BandBitmap;
 using textbands::BandBitmaps;
+using textbands::CoveragePlane;
 
 namespace {
 
@@ -157,7 +191,7 @@
 }
 
 // The 4 x 4 means of squares [from, to) of the four rows at row, each row
-// stride bytes on, into out (a whole square per output pixel).
+// stride bytes on, into bytes [from, to) of the coverage row out.
 void ReduceSquares(const BYTE* row, std::size_t stride, int from, int to, BYTE* out)
 {
     for (int i = from; i < to; ++i) {
@@ -166,7 +200,7 @@
         for (int r = 1; r < 4; ++r)
             acc = _mm_add_epi64(acc, GreenSums(p + r * stride));
         const int sum = _mm_cvtsi128_si32(_mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc)));
-        std::memset(out + 4 * i, sum / 16, 4);
+        out[i] = static_cast<BYTE>(sum / 16);
     }
 }
 
@@ -182,22 +216,29 @@
 // What a band's drawing did.
 enum class BandResult { Failed, Empty, Drawn };
 
-// The reduced picture of a w4 x h4 drawing made band by band: draw gets
-// the DC, cleared to black, and the drawing row at the band's top; done,
-// when given, gets each band's reduced rows [first, end) as they are
-// finished. Every core takes the next band not yet taken, on a canvas of
-// its own; a band keeps its rows and its drawing calls whoever draws it,
-// so the result is the same on any number of cores.
+// A w4 x h4 drawing made and reduced band by band: draw gets the DC,
+// cleared to black, and the drawing row at the band's top. Every core takes
+// the next band not yet taken, on a canvas of its own; a band keeps its
+// rows and its drawing calls whoever draws it, so the result is the same on
+// any number of cores.
 using BandDraw = std::function<BandResult(HDC dc, int top)>;
-using BandDone = std::function<void(int first, int end)>;
+
+// Where the reduced drawing goes. create is told its size once, before any
+// band; false gives the drawing up. write gets the coverage of the reduced
+// rows [first, end), one byte a pixel without padding, as each band is
+// finished: from several cores at once, but each row only once.
+struct BandTarget {
+    std::function<bool(int w, int h)> create;
+    std::function<void(const BYTE* rows, int first, int end)> write;
+};
 
 // A band drawn whole, a clip of kClipColumns at a time: each clip is
 // cleared, drawn and reduced while it is in the cache. A clip changes which
-// pixels are written, never their values.
-BandResult DrawWholeBand(const DibCanvas& canvas, const BandDraw& draw, int top, int rows, CQLImage* reduced)
+// pixels are written, never their values. coverage takes the reduced rows.
+BandResult DrawWholeBand(const DibCanvas& canvas, const BandDraw& draw, int top, int rows, BYTE* coverage)
 {
     const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
-    const int first = top / kScale;
+    const std::size_t squares = static_cast<std::size_t>(canvas.width / kScale);
     BandResult drawn = BandResult::Empty;
     for (int left = 0; left < canvas.width; left += kClipColumns) {
         const int right = std::min(canvas.width, left + kClipColumns);
@@ -214,19 +255,19 @@
             break;
         for (int g = 0; g < rows / kScale; ++g)
             ReduceSquares(canvas.bits + kScale * g * stride, stride, left / kScale, right / kScale,
-                          reduced->GetBuffer(0, first + g));
+                          coverage + g * squares);
     }
     if (drawn == BandResult::Empty)
-        std::memset(reduced->GetBuffer(0, first), 0, static_cast<size_t>(canvas.width / kScale) * (rows / kScale) * 4);
+        std::memset(coverage, 0, squares * static_cast<std::size_t>(rows / kScale));
     return drawn;
 }
 
 // A band where the plan names the squares to draw: the drawing is clipped
 // to them, which changes which pixels are written and not their values.
 BandResult DrawPlannedBand(const DibCanvas& canvas, const BandDraw& draw, const SquarePlan& plan, int top, int rows,
-                           CQLImage* reduced)
-{
-    const int squares = canvas.width / kScale;
+                           BYTE* coverage)
+{
+    const std::size_t squares = static_cast<std::size_t>(canvas.width / kScale);
     const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
     std::vector<SquareRow> plans(static_cast<std::size_t>(rows / kScale));
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -235,10 +276,10 @@
     for (int g = 0; g < static_cast<int>(plans.size()); ++g) {
         SquareRow& row = plans[static_cast<std::size_t>(g)];
         plan(top / kScale + g, &row);
-        BYTE* out = reduced->GetBuffer(0, top / kScale + g);
-        std::memset(out, 0, static_cast<std::size_t>(squares) * 4);
+        BYTE* out = coverage + g * squares;
+        std::memset(out, 0, squares);
         if (row.whiteTo > row.whiteFrom)
-            std::memset(out + 4 * row.whiteFrom, 255, static_cast<std::size_t>(row.whiteTo - row.whiteFrom) * 4);
+            std::memset(out + row.whiteFrom, 255, static_cast<std::size_t>(row.whiteTo - row.whiteFrom));
         for (int r = 0; r < row.runs; ++r) {
             const int x0 = kScale * row.drawn[r][0], x1 = kScale * row.drawn[r][1];
             for (int y = kScale * g; y < kScale * (g + 1); ++y)
@@ -270,14 +311,14 @@
         const SquareRow& row = plans[static_cast<std::size_t>(g)];
         for (int r = 0; r < row.runs; ++r)
             ReduceSquares(canvas.bits + kScale * g * stride, stride, row.drawn[r][0], row.drawn[r][1],
-                          reduced->GetBuffer(0, top / kScale + g));
+                          coverage + g * squares);
     }
     return drawn;
 }
 
 // kept, when given, holds the band bitmaps of the last drawing of this kind:
 // those of this drawing's size are drawn into again, the others replaced.
-bool DrawReduced(int w4, int h4, const BandDraw& draw, CQLImage* reduced, BandBitmaps* kept, const BandDone& done = {},
+bool DrawReduced(int w4, int h4, const BandDraw& draw, const BandTarget& target, BandBitmaps* kept,
                  const SquarePlan& plan = {})
 {
     w4 = RoundUp4(std::max(1, w4));
@@ -285,7 +326,7 @@
     if (static_cast<long long>(w4 / kScale) * (h4 / kScale) > kMaxObjectPixels ||
         static_cast<long long>(w4) * std::min(kBandRows, h4) > kMaxBandPixels)
         return false;
-    if (reduced->Create(static_cast<UINT>(w4 / kScale), static_cast<UINT>(h4 / kScale)) != 0)
+    if (!target.create(w4 / kScale, h4 / kScale))
         return false;
     const int bands = (h4 + kBandRows - 1) / kBandRows;
     const int bandRows = std::min(kBandRows, h4);
@@ -300,6 +341,8 @@
     imagecore::ParallelFor(0, workers, imagecore::kParallelMinWork, [&](int worker, int) {
         std::unique_ptr<BandBitmap>& bitmap = bitmaps[static_cast<std::size_t>(worker)];
         std::optional<DibCanvas> canvas;  // made when this core takes its first band
+        // The reduced rows of the band in hand, one byte a pixel.
+        std::vector<BYTE> coverage(static_cast<std::size_t>(w4 / kScale) * static_cast<std::size_t>(bandRows / kScale));
         for (int band = next++; band < bands && ok.load(std::memory_order_relaxed); band = next++) {
             if (!canvas) {
                 if (!bitmap || bitmap->width != w4 || bitmap->height != bandRows) {
@@ -314,14 +357,13 @@
             const int top = band * kBandRows;
             const int rows = std::min(kBandRows, h4 - top);
             const int first = top / kScale, end = first + rows / kScale;
-            const BandResult drawn =
-                plan ? DrawPlannedBand(*canvas, draw, plan, top, rows, reduced) : DrawWholeBand(*canvas, draw, top, rows, reduced);
+            const BandResult drawn = plan ? DrawPlannedBand(*canvas, draw, plan, top, rows, coverage.data())
+                                          : DrawWholeBand(*canvas, draw, top, rows, coverage.data());
             if (drawn == BandResult::Failed) {
                 ok = false;
                 return;
             }
-            if (done)
-                done(first, end);
+            target.write(coverage.data(), first, end);
         }
     });
     // What stays for the next drawing: bitmaps of this size, up to a size.
@@ -340,9 +382,10 @@
                       style.face.c_str());
 }
 
-// The text block, drawn white on black at four times the size and reduced.
-bool DrawTextBlock(const TextStyle& style, const std::string& text, CQLImage* reduced, SIZE* drawnSize,
-                   BandBitmaps* kept, const BandDone& done = {})
+// The text block, drawn white on black at four times the size and reduced
+// into target; drawnSize is its size before the reduction.
+bool DrawTextBlock(const TextStyle& style, const std::string& text, SIZE* drawnSize, BandBitmaps* kept,
+                   const BandTarget& target)
 {
     const std::vector<std::string> lines = SplitTextLines(text);
     HFONT font = MakeFont(style);
@@ -385,7 +428,7 @@
         SelectObject(dc, oldFont);
         return result;
     };
-    ok = ok && DrawReduced(layout.width, layout.height, draw, reduced, kept, done);
+    ok = ok && DrawReduced(layout.width, layout.height, draw, target, kept);
     DeleteObject(font);
     return ok;
 }
@@ -550,9 +593,8 @@
 }
 
 // The balloon's coverage, drawn white on black at four times the size and
-// reduced; done colours each band's rows as they are finished.
-bool DrawBalloon(const TextStyle& style, const BalloonGeometry& g, CQLImage* shape, BandBitmaps* kept,
-                 const BandDone& done)
+// reduced into target.
+bool DrawBalloon(const TextStyle& style, const BalloonGeometry& g, BandBitmaps* kept, const BandTarget& target)
 {
     const BandDraw draw = [&](HDC dc, int top) {
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -580,36 +622,83 @@
         DeleteObject(white);
         return BandResult::Drawn;
     };
-    return DrawReduced(g.width, g.imageHeight, draw, shape, kept, done, PlanBalloon(style, g));
-}
-
-// Balloon colour at the shape's coverage, blended toward the text colour by
-// the text's coverage; the text colour's alpha is not used. Rows [first, end).
-void ColourBalloonRows(CQLImage* image, const CQLImage& text, POINT textAt, COLORREF balloon, const BYTE colour[4],
-                       int first, int end)
+    return DrawReduced(g.width, g.imageHeight, draw, target, kept, PlanBalloon(style, g));
+}
+
+// The finished pixel for each coverage of the text.
+using PixelTable = std::array<CPixel, 256>;
+
+// Plain text: the colour everywhere, its alpha scaled by the coverage.
+PixelTable TextPixels(const BYTE colour[4])
+{
+    PixelTable pixels{};
+    for (int t = 0; t < 256; ++t)
+        pixels[static_cast<std::size_t>(t)] =
+            CPixel{colour[0], colour[1], colour[2], static_cast<BYTE>(t * colour[3] / 255)};
+    return pixels;
+}
+
+// Text in a balloon: the balloon's colour blended toward the text colour by
+// the coverage; the text colour's alpha is not used. Alpha is left 0 here,
+// it comes from the balloon's shape.
+PixelTable BalloonPixels(COLORREF balloon, const BYTE colour[4])
 {
     const int fill[3] = {GetBValue(balloon), GetGValue(balloon), GetRValue(balloon)};
-    BYTE blend[3][256];  // by the text's coverage
-    for (int c = 0; c < 3; ++c)
-        for (int t = 0; t < 256; ++t)
-            blend[c][t] = static_cast<BYTE>(fill[c] + (colour[c] - fill[c]) * t / 255);
-    UINT w = 0, h = 0, tw = 0, th = 0;
+    PixelTable pixels{};
+    for (int t = 0; t < 256; ++t) {
+        const auto blend = [&](int c) { return static_cast<BYTE>(fill[c] + (colour[c] - fill[c]) * t / 255); };
+        pixels[static_cast<std::size_t>(t)] = CPixel{blend(0), blend(1), blend(2), 0};
+    }
+    return pixels;
+}
+
+// Rows [first, end) of upright plain text from their coverage.
+void WriteTextRows(CQLImage* image, const BYTE* rows, const PixelTable& pixels, int first, int end)
+{
+    UINT w = 0, h = 0;
     image->GetSize(&w, &h);
-    text.GetSize(&tw, &th);
+    for (int y = first; y < end; ++y) {
+        const BYTE* coverage = rows + static_cast<std::size_t>(y - first) * w;
+        BYTE* p = image->GetBuffer(0, y);
+        for (UINT x = 0; x < w; ++x, p += 4)
+            std::memcpy(p, &pixels[coverage[x]], 4);
+    }
+}
+
+// The same for an image that holds the text turned clockwise: text row y is
+// the image's column y from the right, so a band fills a strip of columns.
+void WriteTurnedTextRows(CQLImage* image, const BYTE* rows, const PixelTable& pixels, int first, int end)
+{
+    UINT textHeight = 0, textWidth = 0;
+    image->GetSize(&textHeight, &textWidth);
+    for (UINT x = 0; x < textWidth; ++x) {
+        BYTE* p = image->GetBuffer(static_cast<int>(textHeight) - end, static_cast<int>(x));
+        for (int y = end - 1; y >= first; --y, p += 4)
+            std::memcpy(p, &pixels[rows[static_cast<std::size_t>(y - first) * textWidth + x]], 4);
+    }
+}
+
+// Rows [first, end) of a balloon: alpha from the shape's coverage in rows,
+// the colour from the coverage of the text, which lies at textAt.
+void WriteBalloonRows(CQLImage* image, const BYTE* rows, const CoveragePlane& text, POINT textAt,
+                      const PixelTable& pixels, int first, int end)
+{
+    UINT imageWidth = 0, imageHeight = 0;
+    image->GetSize(&imageWidth, &imageHeight);
+    const int w = static_cast<int>(imageWidth);
     // The columns the text covers, the same on every row.
-    const int textLeft = std::clamp(static_cast<int>(textAt.x), 0, static_cast<int>(w));
-    const int textRight = std::clamp(static_cast<int>(textAt.x + static_cast<LONG>(tw)), textLeft, static_cast<int>(w));
+    const int textLeft = std::clamp(static_cast<int>(textAt.x), 0, w);
+    const int textRight = std::clamp(static_cast<int>(textAt.x) + text.width, textLeft, w);
     for (int y = first; y < end; ++y) {
+        const BYTE* shape = rows + static_cast<std::size_t>(y - first) * imageWidth;
         BYTE* p = image->GetBuffer(0, y);
         const int ty = y - textAt.y;
-        const bool textRow = ty >= 0 && ty < static_cast<int>(th) && textLeft < textRight;
-        const BYTE* t = textRow ? text.GetBuffer(textLeft - textAt.x, ty) + 1 : nullptr;  // green
-        for (int x = 0; x < static_cast<int>(w); ++x, p += 4) {
-            const int coverage = textRow && x >= textLeft && x < textRight ? t[4 * (x - textLeft)] : 0;
-            p[3] = p[0];  // the shape's coverage
-            p[0] = blend[0][coverage];
-            p[1] = blend[1][coverage];
-            p[2] = blend[2][coverage];
+        const bool textRow = ty >= 0 && ty < text.height && textLeft < textRight;
+        const BYTE* t = textRow ? text.Row(ty) + (textLeft - textAt.x) : nullptr;
+        for (int x = 0; x < w; ++x, p += 4) {
+            CPixel pixel = pixels[textRow && x >= textLeft && x < textRight ? t[x - textLeft] : 0];
+            pixel.a = shape[x];
+            std::memcpy(p, &pixel, 4);
         }
     }
 }
@@ -721,7 +810,7 @@
 
 struct TextCanvases::Kept {
     BandBitmaps text, balloon;
-    CQLImage reducedText;  // when it is not the object itself
+    CoveragePlane reducedText;  // of the last balloon
 };
 
 TextCanvases::TextCanvases() = default;
@@ -734,50 +823,54 @@
         canvases->m_kept = std::make_unique<TextCanvases::Kept>();
     TextCanvases::Kept* kept = canvases ? canvases->m_kept.get() : nullptr;
     const bool balloon = style.balloonShape >= 0 && style.balloonShape <= 3;
-    // The reduced text is the object itself only when plain and not turned.
-    CQLImage own;
-    CQLImage& reduced = kept && (balloon || style.vertical) ? kept->reducedText : own;
-    const auto keepReduced = [&] {
-        if (reduced.GetAreaByteSize() > kMaxKeptBytes)
-            reduced.Free();
-    };
+    BandBitmaps* textBitmaps = kept ? &kept->text : nullptr;
     SIZE block{};
-    // Plain text is coloured band by band as it is reduced: colouring takes
-    // each pixel alone, so it may come before the turn.
-    BandDone colour;
-    if (!balloon)
-        colour = [&](int first, int end) { ColourTextRows(&reduced, style.colour, first, end); };
-    const bool drawn = DrawTextBlock(style, text, &reduced, &block, kept ? &kept->text : nullptr, colour);
-    if (!drawn) {
-        keepReduced();
-        return FALSE;
-    }
     if (!balloon) {
-        if (style.vertical) {
-            CQLImage turned;
-            RotateFlipAlgorithm rotate;
-            rotate.SetImages(&reduced, &turned);
-            DWORD mode = RotateFlipAlgorithm::RotateRight;
-            const bool turnedOk = rotate.Apply(&mode) == 0;
-            keepReduced();
-            if (!turnedOk)
-                return FALSE;
-            *object = std::move(turned);
-        } else {
-            *object = std::move(reduced);
-        }
+        // Each band goes into the object coloured, and turned, as it is reduced.
+        const PixelTable pixels = TextPixels(style.colour);
+        CQLImage image;
+        const BandTarget toImage{
+            [&](int w, int h) {
+                const int across = style.vertical ? h : w, down = style.vertical ? w : h;
+                return image.Create(static_cast<UINT>(across), static_cast<UINT>(down)) == 0;
+            },
+            [&](const BYTE* rows, int first, int end) {
+                if (style.vertical)
+                    WriteTurnedTextRows(&image, rows, pixels, first, end);
+                else
+                    WriteTextRows(&image, rows, pixels, first, end);
+            }};
+        if (!DrawTextBlock(style, text, &block, textBitmaps, toImage))
+            return FALSE;
+        *object = std::move(image);
         *objectKind = 1;
         return TRUE;
     }
-    const BalloonGeometry g = ComputeBalloon(block.cx, block.cy, style.balloonShape, style.balloonTail);
-    const POINT textAt{g.textOrigin.x / kScale, g.textOrigin.y / kScale};
+    // A balloon needs the whole text's coverage before its own bands are coloured.
+    CoveragePlane own;
+    CoveragePlane& reduced = kept ? kept->reducedText : own;
+    const BandTarget toReduced{
+        [&](int w, int h) { return reduced.Create(w, h); },
+        [&](const BYTE* rows, int first, int end) {
+            std::memcpy(reduced.Row(first), rows,
+                        static_cast<std::size_t>(end - first) * static_cast<std::size_t>(reduced.width));
+        }};
     CQLImage shape;
-    const BandDone colourBalloon = [&](int first, int end) {
-        ColourBalloonRows(&shape, reduced, textAt, style.balloonColour, style.colour, first, end);
-    };
-    const bool shaped = DrawBalloon(style, g, &shape, kept ? &kept->balloon : nullptr, colourBalloon);
-    keepReduced();
-    if (!shaped)
+    bool drawn = DrawTextBlock(style, text, &block, textBitmaps, toReduced);
+    if (drawn) {
+        const BalloonGeometry g = ComputeBalloon(block.cx, block.cy, style.balloonShape, style.balloonTail);
+        const POINT textAt{g.textOrigin.x / kScale, g.textOrigin.y / kScale};
+        const PixelTable pixels = BalloonPixels(style.balloonColour, style.colour);
+        const BandTarget toShape{
+            [&](int w, int h) { return shape.Create(static_cast<UINT>(w), static_cast<UINT>(h)) == 0; },
+            [&](const BYTE* rows, int first, int end) {
+                WriteBalloonRows(&shape, rows, reduced, textAt, pixels, first, end);
+            }};
+        drawn = DrawBalloon(style, g, kept ? &kept->balloon : nullptr, toShape);
+    }
+    if (reduced.Bytes() > kMaxKeptBytes)
+        reduced.Free();
+    if (!drawn)
         return FALSE;
     *object = std::move(shape);
     *objectKind = 0;
